The three tests in TestFileDialogs that answer a file dialog each write out their own modal runner, with the same cast to QFileDialog, the same file selection and the same conversion of the dialog result. What differs between them, namely the file, the filter and whether the dialog is accepted, is hard to pick out. The open-dialog data also gives the same file name twice in every row. The way a dialog is answered should be described once, and each test should state just its own answer. All present cases and comparisons must stay as strict as they are.

Each of the three tests passes its own lambda to SetModalRunner. The save test casts the QDialog to QFileDialog, selects a name filter, selects the typed name and returns Accepted. The open test does the same cast and file selection without a filter and returns Accepted. The cancel test selects /tmp/report and returns Rejected. So the three lambdas have one shape, and they vary in three values: the file, an optional name filter and the result code.

The cost is in reading and in upkeep. The cast is the one delicate step, because a static_cast from QDialog to QFileDialog is only right if the dialog really is one. The comment that justifies it stands in the save test alone, while the other two tests make the same cast without a word. If the way of answering a dialog ever has to change, three places need the same correction.

I put that shape into one function, AnswerFileDialog, in an anonymous namespace above the test class. It takes the file, the result as a QDialog::DialogCode and a name filter that defaults to empty, and it installs the runner itself. The comment about the cast moves there, where it covers every use. A test then states its answer in a single call, and the accepted and rejected cases differ in one visible argument.

The alternative is to share only the cast, with a small function that returns a QFileDialog pointer. That would leave three lambdas, two captures and three int conversions in place, which is most of the repetition. Another option is a private member of the test class, but the function needs no state from the class. A free function with internal linkage is enough, and it also keeps the list of slots to real tests.

The filter needs care, because only the save test chooses one. The function calls selectNameFilter only when the given string is not empty, so the open and cancel tests still leave the dialog's own filter alone. When a filter is given, it is selected before the file, which is the order the save test uses today. For a row whose filter is 1, filters.value(filter) gives "Все файлы (*.*)" both now and afterwards. The difference is that it is evaluated when the answer is set up instead of inside the runner, and nothing modifies filters or filter between those two moments.

Lifetime matters more once the lambda is created inside a function. Capturing by reference there would leave the runner holding references to parameters, and to temporaries such as the result of dir.filePath(typed), after the call has returned. The runner therefore captures by value, and the strings are copied into it. That makes the comment in cleanup false, since it explains the reset by test locals captured by reference. The reset itself is still needed: an installed runner remains in force until another one replaces it, so an answer could reach a dialog in a later test. The comment should give that reason instead.

The open test has a second repetition, in its data. Each row has a typed and a chosen column, and in all three rows the two values are equal: upd_app, upd_app.bin and image.hex each appear twice. This is no accident, because the rule under test is that an opened file keeps its own name. A separate expected column suggests that the two could differ, and a reader has to compare them to learn that they never do. I keep typed alone and compare the result with dir.filePath(typed).

That comparison is exactly as strict as before. For the upd_app row, the runner selects upd_app in the temporary directory, and the present check expects dir.filePath(chosen), where chosen is also upd_app. With the single column, the expected value is dir.filePath(typed), which is the same path. If AskOpenFileName wrongly added the default extension bin, it would return the path of upd_app.bin, and the row would fail under either form. The expected value comes from the test data and not from the function being tested, so the check does not become circular.

The cancel test keeps its point as well. It still selects /tmp/report before it rejects the dialog, so the empty string it expects shows that a selection was ignored and not merely that none was made. With the shared function, this is the call that passes QDialog::Rejected. I keep the comment explaining this next to that call, because the reason belongs to the test and not to the way a dialog is answered.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise the shared function with and without a filter, and with both result codes. The save test's check on chosenFilter would expose a filter that was not selected, at least for an index other than the default one. SetModalRunner takes a std::function that returns int, so the lambda converts the DialogCode to int explicitly, as the three lambdas do today.

@@ -14,6 +14,26 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Answers the file dialogs that follow as a user would: chooses `nameFilter` (the dialog keeps its
+// own when it is empty), then `file`, and closes the dialog with `result`. The runner outlives this
+// call, so it holds copies.
+void AnswerFileDialog(const QString &file, QDialog::DialogCode result, const QString &nameFilter = {})
+{
+    SetModalRunner([=](QDialog *dialog) {
+        // The Ask functions hand the runner the dialog they built, so the cast reaches the
+        // selectFile and selectNameFilter calls.
+        auto *files = static_cast<QFileDialog *>(dialog);
+        if (!nameFilter.isEmpty())
+            files->selectNameFilter(nameFilter);
+        files->selectFile(file);
+        return int(result);
+    });
+}
+
+} // namespace
 
 // The one place that runs a file dialog and gives a name typed without an extension the default one.
 class TestFileDialogs : public QObject
@@ -32,8 +52,8 @@
 
 void TestFileDialogs::cleanup()
 {
-    // The runners capture test locals by reference, so clearing the runner after each test keeps
-    // none of them alive past its test.
+    // An installed runner stays until it is replaced, so clearing it after each test keeps one
+    // test's answer from reaching a dialog of another.
     SetModalRunner({});
 }
 
@@ -59,14 +79,7 @@
     QFETCH(QString, ext);
     QFETCH(int, filter);
     const QStringList filters = {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")};
-    SetModalRunner([&](QDialog *dialog) {
-        // The Ask functions hand the runner the dialog they built, so the cast reaches the
-        // selectFile and selectNameFilter calls.
-        auto *files = static_cast<QFileDialog *>(dialog);
-        files->selectNameFilter(filters.value(filter));
-        files->selectFile(typed);
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog(typed, QDialog::Accepted, filters.value(filter));
     int chosenFilter = -1;
     // QTEST compares against the current row's "chosen" column, and chosenFilter is filled through
     // the pointer.
@@ -79,10 +92,9 @@
 void TestFileDialogs::openDialogKeepsAnExistingFile_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("chosen");
-    QTest::newRow("existing file without an extension") << "upd_app" << "upd_app";
-    QTest::newRow("existing file with its extension") << "upd_app.bin" << "upd_app.bin";
-    QTest::newRow("existing file with another extension") << "image.hex" << "image.hex";
+    QTest::newRow("existing file without an extension") << "upd_app";
+    QTest::newRow("existing file with its extension") << "upd_app.bin";
+    QTest::newRow("existing file with another extension") << "image.hex";
 }
 
 // An open dialog names a file that is there: its name comes back as it is, whatever the default
@@ -90,7 +102,6 @@
 void TestFileDialogs::openDialogKeepsAnExistingFile()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, chosen);
     QTemporaryDir dir;
     // The files only need to exist, so each is opened empty and closed when its QFile goes out of
     // scope.
@@ -98,24 +109,18 @@
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    SetModalRunner([&](QDialog *dialog) {
-        static_cast<QFileDialog *>(dialog)->selectFile(dir.filePath(typed));
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog(dir.filePath(typed), QDialog::Accepted);
     // Even the extensionless "upd_app" must not gain the default "bin", because that file is
     // there.
     const TFileDialog dialog{"dlgOpen", {QStringLiteral("*.bin"), QStringLiteral("*.*")}, QStringLiteral("bin")};
-    QCOMPARE(AskOpenFileName(nullptr, dialog), dir.filePath(chosen));
+    QCOMPARE(AskOpenFileName(nullptr, dialog), dir.filePath(typed));
 }
 
 void TestFileDialogs::cancelledDialogGivesNoName()
 {
-    SetModalRunner([](QDialog *dialog) {
-        static_cast<QFileDialog *>(dialog)->selectFile(QStringLiteral("/tmp/report"));
-        // A file is selected but the dialog is rejected, so the selection must be ignored and an
-        // empty string returned.
-        return int(QDialog::Rejected);
-    });
+    // A file is selected but the dialog is rejected, so the selection must be ignored and an
+    // empty string returned.
+    AnswerFileDialog(QStringLiteral("/tmp/report"), QDialog::Rejected);
     QCOMPARE(AskOpenFileName(nullptr, {"dlgOpen", {}, QStringLiteral("bin")}), QString());
 }
 
